The oscillator pane tests set up the same things several times over. Two separate types each hold candles, series and pass inputs, and each wires the inputs to the data by hand. The stale-series test repeats that wiring a third time. The bar window and drawn pieces are worked out in four places with the same arguments, and creating the output folder and saving a picture is spelled out in three. Please bring each of these down to one definition, so that a change to the strip's inputs is made once. Checks, picture names and drawn content must stay as they are.

The core of the duplication is that a pass needs an `OscillatorPane::Inputs` whose `lines` pointer and `candles` span refer to data owned elsewhere. `PassHost` owns that data for the window tests and `Walk` owns it for the curve tests. Both have the same three members: `candles`, `lines` and `in`. They differ only in when the inputs are bound to the data. `PassHost` does it in `paintEvent`, while `wander` does it once, just before it sets the viewport.

The stale-series test shows the cost. It paints into a `PaintRecorder` before the window is ever shown, so `paintEvent` has not run, and the test has to assign `host->in.lines` and `host->in.candles` itself before it calls `paintPass`. Anyone who writes another recorder test has to remember those two assignments. Without them, `lines` is still the null default that `Inputs` declares and the candle span is empty.

The early binding in `wander` has a cost of its own. Once `w->in.lines` points at the `Walk`'s own `lines`, a copy of the `Walk` would still refer to the first object. That is probably why it is handed around in a `std::unique_ptr`, and it is why the tests write `*walk` and `walk->` everywhere. The heap allocation serves no other purpose that I can find in these lines.

I therefore want one type, `StripScene`, which holds the three members and binds them only on request. Its `inputs()` copies `in`, sets `lines` and `candles` to the scene's own data and returns the copy. Nothing that points into the scene is stored in the scene, so a scene can be returned by value and copied safely. The returned inputs are valid as long as the scene lives, and every call here uses them while it does.

`PassHost` then derives from both `QWidget` and `StripScene`. I considered giving it a scene member instead, but the existing tests write `host->in`, `host->lines` and `host->candles`, and a member would force a rename in each of them without making anything clearer. With inheritance those expressions keep their meaning, and `paintEvent` shrinks to a painter and a single `paintPass` call.

The second repetition is the geometry. `strokedWhole` and three tests each call `OscillatorGeometry::window` with a bucket of 60 and then `OscillatorGeometry::pieces` with 60, `false`, `kW` and `kH`. These values have to agree with one another, because the tests compare what the strip draws with curves built from the same pieces. `StripScene::pieces` takes just the series and supplies the rest from the scene. Since it uses `kW` and `kH`, those constants have to stand above it.

The missing-window case needs care, because the four places treat it differently today. The two sparse tests assert `win`, `strokedWhole` returns a null image, and the dense test dereferences `win` without a check of its own, relying on the earlier assertion that `full` is not null. In `pieces` I put an `EXPECT_TRUE(win)` followed by an empty return. An `ASSERT_TRUE` would not compile there, because the function returns a value.

With that, a missing window is reported as a failure wherever the pieces are asked for, so no check gets weaker. `strokedWhole` still returns a null image, now when `pieces` comes back empty. That also covers a series that yields no pieces at all, which today would give a picture without a curve. Its callers already assert that the image is not null, so this case becomes a clear failure at that assertion. The sparse tests go on to `ASSERT_EQ(curves.size(), 1u)`, which should stop them when there is nothing to draw.

Take the dense walk as an example. `wander(5000, 99, 0.99, 12, &OscLines::nq, 0)` makes 5000 bars, the last at 4999 * 60 = 299940 seconds, with a viewport count of 5000. Today the test passes `lines.nq`, `candles`, `*win`, `in.vp`, 60, `false`, 600 and 225 to get its pieces. Afterwards `walk.pieces(walk.lines.nq)` passes exactly those values, so the point count compared with `4 * kW`, which is 2400, is computed from the same pieces.

For the stale-series test, the host is resized to `kW` by `kH` and holds 100 bars, the last at 99 * 60 = 5940 seconds. Today the block assigns the pointer and the span and then paints 600 by 225. Afterwards `host->inputs()` yields an `Inputs` with the same `show` array, the same viewport, and a pointer and span to the same data, painted at the same size. The recorder should therefore receive the same words, including the CALL figure with the time of second 600.

The bars are built by the same `push_back` of `Candle{i * 60, 1, 1, 1, 1, 0}` in `makeHost` and inside the random-walk loop. `minuteBars` takes over both. Moving the bars out of the walk's loop does not touch the random sequence, since building a bar uses neither `seed` nor `v`. Each step still multiplies the seed, damps the value and clamps it to 140 either way, so the series for seeds 99 and 7 are unchanged number for number.

Saving is the smallest repetition: `shoot`, the dense test and the sparse pixel test each create the output folder and then join the folder name with a file name. `savePicture` does both and takes the bare file name. `oscillator-dense-drawn.png`, for instance, still lands directly under `VELMORA_TEST_OUTPUT_DIR`, as the other pictures do, so anyone looking for them finds them where they are now.

I leave some nearby repetition alone on purpose. The constant series are still filled by short loops in `makeHost` and the stale-series test, because there the values and counts are the content of the test and read well in place. I also keep `drawnStrip` and `strokedWhole` as free functions. They are two ways of making a picture from a scene, and the tests compare them as such.

No new test case is needed, because the existing checks already pin what could go wrong. If `inputs()` failed to bind the series, the recorder test would miss its legend texts and the pixel tests would miss their lines. If `pieces` used a wrong bucket or size, the stray-pixel comparison and the zero-difference comparison would fail. Every threshold and expected value in these tests stays as written, and the new window expectation is the sole added check.

@@ -18,29 +18,59 @@
 namespace {
 namespace VELMORA_UNITY_ID {
 
-// A window that runs the strip's pass on its own inputs.
-class PassHost : public QWidget {
-public:
-    OscillatorPane::Inputs in;
+// H 225 puts the 0 and ±80 grid lines and the series at pixel centres.
+constexpr int kW = 600;
+constexpr int kH = 225;
+
+// What a strip shows: the settings of a pass and the data it draws.
+struct StripScene {
+    std::vector<Candle> candles;
     OscLines lines;
-    std::vector<Candle> candles;
-
+    OscillatorPane::Inputs in;  // its lines and candles are set by inputs()
+
+    // The inputs of a pass over this scene's data, which they point into.
+    OscillatorPane::Inputs inputs() const {
+        OscillatorPane::Inputs bound = in;
+        bound.lines = &lines;
+        bound.candles = candles;
+        return bound;
+    }
+
+    // The drawn pieces of one of its series on a kW x kH strip; none, and a
+    // failed check, when the viewport gives no bar window.
+    std::vector<std::vector<QPointF>> pieces(const std::vector<OscPt>& series) const {
+        const auto win = OscillatorGeometry::window(candles, in.vp, 60);
+        EXPECT_TRUE(win);
+        if (!win) return {};
+        return OscillatorGeometry::pieces(series, candles, *win, in.vp, 60, false, kW, kH);
+    }
+};
+
+// A window that runs the strip's pass on its own scene.
+class PassHost : public QWidget, public StripScene {
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        in.lines = &lines;
-        in.candles = candles;
-        OscillatorPane::paintPass(p, in, width(), height());
+        OscillatorPane::paintPass(p, inputs(), width(), height());
     }
 };
 
-// H 225 puts the 0 and ±80 grid lines and the series at pixel centres.
-constexpr int kW = 600;
-constexpr int kH = 225;
+// `count` bars a minute apart.
+std::vector<Candle> minuteBars(int count) {
+    std::vector<Candle> bars;
+    for (int i = 0; i < count; ++i) bars.push_back(Candle{i * 60, 1, 1, 1, 1, 0});
+    return bars;
+}
+
+// Keeps a picture among the test's output, to be looked at.
+void savePicture(const QImage& img, const QString& name) {
+    QDir().mkpath(QStringLiteral(VELMORA_TEST_OUTPUT_DIR));
+    img.save(QStringLiteral(VELMORA_TEST_OUTPUT_DIR "/") + name);
+}
 
 std::unique_ptr<PassHost> makeHost(bool single) {
     auto host = std::make_unique<PassHost>();
-    for (int i = 0; i < 100; ++i) host->candles.push_back(Candle{i * 60, 1, 1, 1, 1, 0});
+    host->candles = minuteBars(100);
     for (int i = 0; i < 100; ++i) {
         host->lines.nq.push_back({i * 60, 40});
         host->lines.es.push_back({i * 60, -40});
@@ -55,8 +85,7 @@
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QDir().mkpath(QStringLiteral(VELMORA_TEST_OUTPUT_DIR));
-    img.save(QStringLiteral(VELMORA_TEST_OUTPUT_DIR "/") + name);
+    savePicture(img, name);
     return img;
 }
 
@@ -124,9 +153,7 @@
     test::PaintRecorder rec(QSize(kW, kH));
     {
         QPainter p(&rec);
-        host->in.lines = &host->lines;
-        host->in.candles = host->candles;
-        OscillatorPane::paintPass(p, host->in, kW, kH);
+        OscillatorPane::paintPass(p, host->inputs(), kW, kH);
     }
     const QString old = QStringLiteral("CALL 99 \u00b7 ") +
                         QDateTime::fromSecsSinceEpoch(600).toString(QStringLiteral("HH:mm"));
@@ -203,53 +230,45 @@
 
 // `count` bars a minute apart under a series that wanders (a damped random
 // walk of the given step), shown alone in the strip.
-struct Walk {
-    std::vector<Candle> candles;
-    OscLines lines;
-    OscillatorPane::Inputs in;
-};
-
-std::unique_ptr<Walk> wander(int count, std::uint64_t seed, double keep, double step,
-                             std::vector<OscPt> OscLines::*series, std::size_t shown) {
-    auto w = std::make_unique<Walk>();
+StripScene wander(int count, std::uint64_t seed, double keep, double step,
+                  std::vector<OscPt> OscLines::*series, std::size_t shown) {
+    StripScene w;
+    w.candles = minuteBars(count);
     double v = 0;
     for (int i = 0; i < count; ++i) {
-        w->candles.push_back(Candle{i * 60, 1, 1, 1, 1, 0});
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         v = std::clamp(v * keep + (double(seed >> 11) / double(1ULL << 53) * 2 - 1) * step, -140.0,
                        140.0);
-        (w->lines.*series).push_back({i * 60, v});
-    }
-    w->in.lines = &w->lines;
-    w->in.candles = w->candles;
-    w->in.vp = Viewport{0, double(count), 0, 0};
-    w->in.show = {false, false, false, false, false, false};
-    w->in.show[shown] = true;
+        (w.lines.*series).push_back({i * 60, v});
+    }
+    w.in.vp = Viewport{0, double(count), 0, 0};
+    w.in.show = {false, false, false, false, false, false};
+    w.in.show[shown] = true;
     return w;
 }
 
-// The strip as it draws the walk.
-QImage drawnStrip(const Walk& w) {
+// The strip as it draws the scene.
+QImage drawnStrip(const StripScene& w) {
     QImage img(kW, kH, QImage::Format_RGB32);
     QPainter p(&img);
-    OscillatorPane::paintPass(p, w.in, kW, kH);
+    OscillatorPane::paintPass(p, w.inputs(), kW, kH);
     return img;
 }
 
 // The strip's background, grid and legend without the series, and the
-// series' every point stroked through one whole smoothed path on top.
-QImage strokedWhole(const Walk& w, const std::vector<OscPt>& series, QColor colour) {
+// series' every point stroked through one whole smoothed path on top. A null
+// image when the series has nothing to stroke.
+QImage strokedWhole(const StripScene& w, const std::vector<OscPt>& series, QColor colour) {
     QImage img(kW, kH, QImage::Format_RGB32);
     QPainter p(&img);
-    OscillatorPane::Inputs none = w.in;
+    OscillatorPane::Inputs none = w.inputs();
     none.show = {false, false, false, false, false, false};
     OscillatorPane::paintPass(p, none, kW, kH);
-    const auto win = OscillatorGeometry::window(w.candles, w.in.vp, 60);
-    if (!win) return {};
+    const auto pieces = w.pieces(series);
+    if (pieces.empty()) return {};
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const std::vector<QPointF>& piece :
-         OscillatorGeometry::pieces(series, w.candles, *win, w.in.vp, 60, false, kW, kH)) {
+    for (const std::vector<QPointF>& piece : pieces) {
         QPainterPath path(piece.front());
         for (std::size_t i = 1; i < piece.size(); ++i)
             path.quadTo(piece[i - 1], (piece[i - 1] + piece[i]) / 2);
@@ -262,19 +281,15 @@
 TEST(OscillatorPane, ADenseSeriesDrawnThroughColumnExtremesMatchesTheWholeCurve) {
     // 5 000 bars of one a minute across 600 pixels: eight points a column,
     // a wandering value that swings within columns too.
-    const auto walk = wander(5000, 99, 0.99, 12, &OscLines::nq, 0);
-    const std::vector<Candle>& candles = walk->candles;
-    const OscLines& lines = walk->lines;
-    const OscillatorPane::Inputs& in = walk->in;
+    const StripScene walk = wander(5000, 99, 0.99, 12, &OscLines::nq, 0);
 
     // The strip as drawn, and every point of the series stroked in full on
     // the same background, grid and legend.
-    const QImage drawn = drawnStrip(*walk);
-    const QImage full = strokedWhole(*walk, lines.nq, Qt::white);
+    const QImage drawn = drawnStrip(walk);
+    const QImage full = strokedWhole(walk, walk.lines.nq, Qt::white);
     ASSERT_FALSE(full.isNull());
-    QDir().mkpath(QStringLiteral(VELMORA_TEST_OUTPUT_DIR));
-    drawn.save(QStringLiteral(VELMORA_TEST_OUTPUT_DIR "/oscillator-dense-drawn.png"));
-    full.save(QStringLiteral(VELMORA_TEST_OUTPUT_DIR "/oscillator-dense-full.png"));
+    savePicture(drawn, QStringLiteral("oscillator-dense-drawn.png"));
+    savePicture(full, QStringLiteral("oscillator-dense-full.png"));
     // Both ways of drawing ink the same pixels, give or take one, clear of
     // the legend and the value pill, which only the strip draws.
     const QRect area(0, 28, kW - 110, kH - 28);
@@ -285,8 +300,7 @@
     EXPECT_EQ(strayPixels(full, drawn, area), 0);
     EXPECT_LE(strayPixels(drawn, full, area), int(inked(drawn, 128).size() / 100));
     // And far fewer points go to the painter than the series has.
-    const auto win = OscillatorGeometry::window(candles, in.vp, 60);
-    const auto pieces = OscillatorGeometry::pieces(lines.nq, candles, *win, in.vp, 60, false, kW, kH);
+    const auto pieces = walk.pieces(walk.lines.nq);
     std::size_t points = 0;
     for (const OscillatorPane::Curve& c : OscillatorPane::curves(pieces)) points += std::size_t(c.straight.size());
     EXPECT_LE(points, std::size_t(4 * kW));
@@ -296,10 +310,7 @@
     // 100 bars across 600 pixels: every point is drawn, through the same
     // smoothed path as ever.
     auto host = makeHost(false);
-    const auto win = OscillatorGeometry::window(host->candles, host->in.vp, 60);
-    ASSERT_TRUE(win);
-    const auto pieces =
-        OscillatorGeometry::pieces(host->lines.nq, host->candles, *win, host->in.vp, 60, false, kW, kH);
+    const auto pieces = host->pieces(host->lines.nq);
     const std::vector<OscillatorPane::Curve> curves = OscillatorPane::curves(pieces);
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_TRUE(curves.front().straight.isEmpty());
@@ -310,18 +321,15 @@
     // 300 bars across 600 pixels, a value that wanders and jumps: the strip
     // strokes the smoothed path piecewise; the picture is that of the path
     // stroked whole, pixel for pixel.
-    const auto walk = wander(300, 7, 0.97, 30, &OscLines::es, 1);
-    const auto win = OscillatorGeometry::window(walk->candles, walk->in.vp, 60);
-    ASSERT_TRUE(win);
-    const std::vector<OscillatorPane::Curve> curves = OscillatorPane::curves(OscillatorGeometry::pieces(
-        walk->lines.es, walk->candles, *win, walk->in.vp, 60, false, kW, kH));
+    const StripScene walk = wander(300, 7, 0.97, 30, &OscLines::es, 1);
+    const auto pieces = walk.pieces(walk.lines.es);
+    const std::vector<OscillatorPane::Curve> curves = OscillatorPane::curves(pieces);
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_GT(curves.front().strips.size(), 5u);
-    const QImage drawn = drawnStrip(*walk);
-    const QImage whole = strokedWhole(*walk, walk->lines.es, OscillatorPane::cES);
+    const QImage drawn = drawnStrip(walk);
+    const QImage whole = strokedWhole(walk, walk.lines.es, OscillatorPane::cES);
     ASSERT_FALSE(whole.isNull());
-    QDir().mkpath(QStringLiteral(VELMORA_TEST_OUTPUT_DIR));
-    drawn.save(QStringLiteral(VELMORA_TEST_OUTPUT_DIR "/oscillator-sparse-strips.png"));
+    savePicture(drawn, QStringLiteral("oscillator-sparse-strips.png"));
     // Clear of the legend and the value pill, which only the strip draws.
     int differing = 0;
     int inked = 0;
